Copying from the Bible page to the Text page takes only the verse under the caret, even when several verses are selected. The header is built from the selection, so it can name a passage whose text is mostly missing. With no verse to take, the command still runs and empties the body the operator has typed. The copy should bring over every selected verse, each on its own line and in the list's order, falling back to the caret's verse when none is selected. With no verse at all, the context menu should not offer the command, and running it should leave the Text page untouched.

The handler `MICopyToTextClick` reads `LBVerse->currentItem()` and gives that one row's text to `TSText->SetBody`. A few lines further down it sets the header from `SelectionReference(0)`. The two halves of the page therefore come from different sources: the body follows the caret, while the header, going by the function's name, follows the selection. For a single selected verse they agree, which is why the mismatch is easy to overlook.

Take three selected rows with the texts "A", "B" and "C", and the caret on the last one. Today `currentItem()` returns the third row and the body becomes "C", while the header probably names all three verses. With the new handler the body becomes "A", "B" and "C" on three lines. The Text page trims the body's lines and joins them with " | " for the quotation, so the preview receives "A | B | C", exactly as if the operator had typed the three lines.

The second fault is in the expression `row ? row->text() : QString()`. Without a current row it passes an empty string to `SetBody`, and the body already typed on the page is replaced by nothing. If the body holds "Welcome" and the verse list has no current row, the command leaves an empty body. A copy with no source should not count as a request to clear, because the page has its own button for that. The new handler returns before it touches the body, the header or the preview, so "Welcome" stays.

To collect the verses I walk the list from row 0 upwards and keep each item whose `isSelected()` is true. `QListWidget::selectedItems()` would be shorter, but Qt does not promise that its result is in row order. If an operator picks verse 5 with Ctrl and then verse 3, the passage should still read 3 and then 5. The walk gives that order without a sort, and a chapter is short enough that visiting every row costs nothing noticeable.

There is also `JoinSelectedVersesOf`, which takes the selected verses from a chapter object. It is meant for another translation's chapter, and its result is already one joined string. The Text page's body is a multi-line edit, where separate lines are easier to correct by hand. Reading the rows' own texts also keeps the single-verse result the same as now, because the text still comes from `row->text()`.

A list can have a caret without a selected row, for example after Ctrl+click deselects the last one. Today that case copies the caret's verse, and I want to keep it, so `RowsToCopy` falls back to `currentItem()` when the walk finds nothing. An explicit selection takes precedence: if the caret sits on a row outside the selection, that row is not copied. A verse whose text is empty still counts as a row, so copying it gives an empty body as before. Only the absence of any row stops the command.

Stopping silently in the handler would leave the operator choosing a menu item that does nothing. I therefore set the action's enabled state on `PMVerseContext`'s `aboutToShow`, using the same `RowsToCopy` rule as the handler, so the menu and the command cannot disagree about what can be copied. On `aboutToHide` the action is enabled again. Otherwise a menu opened over an empty list would leave the action disabled after the list fills, and anything that triggers it without the menu would be blocked. The early return covers such a trigger while the list is still empty. It still has to be checked that no other part of the window sets this action's enabled state for its own reasons.

The two helpers go into an anonymous namespace, because they need only a `QListWidget` and nothing from `TMainForm`. That leaves the class declaration alone. `RowsToCopy` returns items rather than strings, so opening the menu only needs to know whether there are any, and `RowsText` does the joining when a copy really happens. `QList` and `QStringList` are now used by name, so I include both.

One point needs checking by hand. The window can show a multiple selection either joined or one verse at a time, and `SelectionReference(0)` may return only the caret's verse in the second mode. The body would then hold more verses than the header names. I still take all selected rows there, because the operator marked them and the header is a plain edit that can be corrected. I leave the header call alone, since its wording probably serves other places too.

A test should select three rows with the caret on the last and expect three lines in list order, then repeat this with the rows picked in reverse. It should also cover a caret without a selection, which gives that one verse, and a single selected verse, which gives the same body as today. With an empty list and "Welcome" typed in the body, triggering the action must leave both header and body alone. Opening the context menu over that list should show the item disabled, and closing the menu should enable it again.

@@ -1,5 +1,6 @@
 // The Text page: a header and a body typed straight into the preview, the
-// body added to the Text plan, cleared, or filled from a verse of the Bible page.
+// body added to the Text plan, cleared, or filled from the verses selected on
+// the Bible page.
 #include "mainwindow/window/Main.h"
 #include "mainwindow/window/MainPages.h"
 
@@ -11,12 +12,45 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The rows a copy to the Text page takes: the selected ones in the order of
+// the list, whichever was picked first; with none selected the caret's row.
+// Empty when the list has neither.
+QList<const QListWidgetItem *> RowsToCopy(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty()) {
+        if (const QListWidgetItem *row = list->currentItem())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows' texts as the body takes them, a line each.
+QString RowsText(const QList<const QListWidgetItem *> &rows)
+{
+    QStringList lines;
+    for (const QListWidgetItem *row : rows)
+        lines.append(row->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMainForm::BindTextPage()
 {
@@ -32,6 +66,11 @@
     MICopyToText = Named(new QAction(QStringLiteral("&Скопировать в закладку \"Текст\""), this), "MICopyToText");
     PMVerseContext->insertAction(MIAddToPlan, MICopyToText);
     connect(MICopyToText, &QAction::triggered, this, [this] { MICopyToTextClick(); });
+    // The open menu offers the copy only when there is a verse to take. Closed,
+    // it leaves the action enabled: the list may fill before it opens again.
+    connect(PMVerseContext, &QMenu::aboutToShow, this,
+            [this] { MICopyToText->setEnabled(!RowsToCopy(LBVerse).isEmpty()); });
+    connect(PMVerseContext, &QMenu::aboutToHide, this, [this] { MICopyToText->setEnabled(true); });
 }
 
 void TMainForm::ETextHeaderChange()
@@ -70,8 +109,11 @@
 
 void TMainForm::MICopyToTextClick()
 {
-    const QListWidgetItem *row = LBVerse->currentItem();
-    TSText->SetBody(row ? row->text() : QString());
+    const QList<const QListWidgetItem *> rows = RowsToCopy(LBVerse);
+    // No verse to take: what is typed on the page stays.
+    if (rows.isEmpty())
+        return;
+    TSText->SetBody(RowsText(rows));
     MTextChange();
     TSText->SetHeader(SelectionReference(0).trimmed());
     ETextHeaderChange();
